When a disc picture cannot be used, PictureFileSize and LoadPictureAt return only an invalid size or a null image. A cover that is too large, cut off, damaged, unreadable or not a regular file leaves the same empty box, and nothing tells the user which it was.

Write a warning to the program's diagnostic output that names the picture and gives the specific reason, including the limit exceeded where there is one. A read error should not be reported as a damaged picture when the file is checked before decoding. A missing file needs no warning. Which pictures are accepted must not change.

LoadPictureAt has many ways to say no: the file does not open, it exceeds the size limit, its end marker is absent, its JPEG layout is too expensive, its dimensions are invalid or too large, or the decoder gives up. Each of them ends in `return {}` or a null image from `reader.read()`. PictureFileSize does the same with an invalid QSize. The decisions themselves look right to me, but the knowledge of which one was taken is lost as soon as it is made.

That matters because the remedies differ. A cut-off JPEG has to be copied again, a picture above the pixel limit has to be scaled down, and a file without read permission needs its mode changed. Someone looking at an empty box cannot choose between these without trying them all.

The signatures are used by the panel loader, the request loader, TShotter, the benchmarks and the tests, so I keep both return types. A null QImage cannot carry a reason, and an extra output parameter would change the declared interface for callers that only want a picture. A Qt warning fits: it reaches whoever runs the program from a terminal or collects its log, and qWarning may be called from whichever thread does the decoding. I stream the path through QDebug, which quotes it and escapes control characters, so an odd file name cannot break the message into several lines.

The reason has to be recorded where the decision is made, which is mostly inside PictureFile. I therefore give it a `problem_` text with a `Problem()` accessor, and its checks keep returning bool. `Refuse` stores a reason and returns false, so each check still reads as one decision. The alternative is to have the checks return the text itself, but then an empty string would mean success, and the conditions in LoadPictureAt would read backwards.

Read errors need particular care. In EndsWhole a failing `file_.read` yields an empty array, the marker is not found, and the result is the same false as for a cut-off file. In JpegWithinBudget the lambda likewise turns a failed seek or read into an empty string, which looks like the end of the file. If I only attached texts to the present conditions, a failing disc would be reported as a damaged picture, which is worse than silence.

So both checks read through one helper, `ReadFrom`, which looks at `file_.error()` straight after the read and keeps `errorString()`. It has to be done there, because a later successful seek clears the error of a QFile, and both checks seek back to the start when they finish. `Refuse` does not overwrite a reason that is already set, so the read error wins over the marker complaint that follows from it. `Rewind` covers the remaining case, where returning to the start fails.

The constructor can tell the opening failures apart through `OpenState`. A pipe or folder is reported as not being a regular file, and any other failure as a file that cannot be opened. I leave Missing without a text, and ReportUnusable says nothing for an empty reason. A path whose file is absent is an ordinary situation, for example when it lies on a medium that is not inserted, and a warning on every visit to such a disc would bury the useful ones. I do not add the system's error text for a failed opening, since RegularFile does not promise to preserve errno.

For the memory limit the message should give both figures. DecodedWithinBudget computes the bytes and throws them away, so I turn it into DecodedBytes and compare in LoadPictureAt. The formula stays as it is, and JPEG files still skip this check. The megabytes are rounded up: a demand one byte over the budget would otherwise be described as 192 MB exceeding 192 MB, whereas now it says 193.

Take a PNG of 10000 by 3000 pixels with 16 bits in each of four channels. It has 30,000,000 pixels, below the 40,000,000 limit, and a depth of 64 bits, so the formula gives 30,000,000 times 8 times 2, or 480,000,000 bytes. The budget is 201,326,592 bytes. Today the caller gets a null image and nothing else. With the new lines it gets the same null image, and the warning says that decoding it takes 458 MB, more than the 192 MB allowed. A PNG of 8000 by 6000 pixels stops one check earlier, and its message names those dimensions and the 40 million limit.

Take also a JPEG whose last 4096 bytes hold no end marker. EndsWhole returns false both today and afterwards, but the warning now says that the file is cut off. If the read of that tail fails instead, the warning carries the text from QFile, and the result is still a null image.

Repeated messages are a small concern. The two loaders ask for PictureFileSize first and call LoadPictureAt only for a non-empty size, so a file refused at the first step is probably reported once per attempt. LoadPictureAt must still report opening problems itself, because the file may change between the two calls. An empty requested size stays silent, since that says nothing about the file. I do not suppress repeats across attempts, as this would need shared state between threads for little gain.

A test should pin down that the results are unchanged and that the reasons differ. QTest::ignoreMessage with a pattern can expect the cut-off text for a truncated JPEG, the memory text for a deep PNG and the file-size text for a padded file above 64 MB. A missing path should give an invalid size without a warning. The read-error branch is hard to provoke with ordinary files, so it probably has to be checked by reading the code. For a decoder failure I would only check that some reason follows the path, since that wording belongs to Qt.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtText.h"
 #include "storage/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -29,73 +30,142 @@
 constexpr qint64 kLargestPixels = 40'000'000;
 constexpr qint64 kLargestJpegPixels = 120'000'000;
 
+constexpr QLatin1String kNoPictureSize("no picture size can be read from its header");
+
+// The callers only learn that there is no picture; the reason goes to the diagnostic output. Without
+// a reason (the file is simply missing) nothing is written.
+void ReportUnusable(const QString& path, const QString& why) {
+    if (!why.isEmpty()) qWarning() << "Picture" << path << "is not used:" << qUtf8Printable(why);
+}
+
+// Rounded up, so that a need just above the budget never reads as equal to it.
+QString TooMuchMemory(unsigned long long bytes) {
+    const unsigned long long mb = (bytes + (1ULL << 20) - 1) >> 20;
+    return QStringLiteral("decoding it takes %1 MB, more than the %2 MB allowed").arg(mb).arg(kBudgetMb);
+}
+
 // The picture file, opened only when it is a regular file of a size worth decoding: a pipe or a
 // device in its place is no picture and is never waited on.
 class PictureFile {
 public:
     explicit PictureFile(const QString& path) {
         RegularFile opened = RegularFile::ForReading(PathFromQ(path));
-        if (!opened.Ok() || opened.Size() > kLargestFileBytes) return;
-        if (file_.open(opened.Fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) opened.Release();
+        if (!opened.Ok()) {
+            if (opened.State() == OpenState::NotRegular) problem_ = QStringLiteral("it is not a regular file");
+            if (opened.State() == OpenState::Failed) problem_ = QStringLiteral("it cannot be opened");
+        } else if (opened.Size() > kLargestFileBytes) {
+            problem_ = QStringLiteral("its file is larger than %1 MB").arg(kLargestFileBytes >> 20);
+        } else if (file_.open(opened.Fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            opened.Release();
+        } else {
+            problem_ = file_.errorString();
+        }
     }
     QIODevice* Device() { return file_.isOpen() ? &file_ : nullptr; }
+    // Why there is no device or a check below failed; empty when the file is missing.
+    const QString& Problem() const { return problem_; }
 
     // A cut-off file would still give a partly decoded picture: a JPEG must end with its end marker
     // (trailers some cameras add after it are allowed), a GIF with its trailer byte.
     bool EndsWhole(const QByteArray& format) {
         if (format != "jpeg" && format != "gif") return true;
         const qint64 tail = format == "jpeg" ? 4096 : 16;
-        if (!file_.seek(std::max<qint64>(0, file_.size() - tail))) return false;
-        const QByteArray end = file_.read(tail);
-        return file_.seek(0) && (format == "jpeg" ? end.contains("\xFF\xD9") : end.contains(';'));
+        const QByteArray end = ReadFrom(std::max<qint64>(0, file_.size() - tail), tail);
+        const bool whole = format == "jpeg" ? end.contains("\xFF\xD9") : end.contains(';');
+        if (!whole) return Refuse(QStringLiteral("it is cut off: its end marker is missing"));
+        return Rewind();
     }
 
     // A JPEG that keeps its whole picture while decoding must fit into the budget.
     bool JpegWithinBudget() {
         const auto layout = ReadJpegLayout([this](unsigned long long offset, std::size_t size) {
-            return file_.seek(qint64(offset)) ? file_.read(qint64(size)).toStdString() : std::string();
+            return ReadFrom(qint64(offset), qint64(size)).toStdString();
         });
-        return file_.seek(0) && layout && (!layout->wholeImageBuffered || layout->coefficientBytes <= kBudgetBytes);
+        if (!layout) return Refuse(QStringLiteral("its JPEG header is damaged"));
+        if (layout->wholeImageBuffered && layout->coefficientBytes > kBudgetBytes)
+            return Refuse(TooMuchMemory(layout->coefficientBytes));
+        return Rewind();
     }
 
 private:
+    // At most `size` bytes from `offset`. An error is noted at once: the next seek would clear it, and
+    // the missing bytes would pass for a damaged picture.
+    QByteArray ReadFrom(qint64 offset, qint64 size) {
+        QByteArray bytes;
+        if (file_.seek(offset)) bytes = file_.read(size);
+        if (file_.error() != QFileDevice::NoError) Refuse(file_.errorString());
+        return bytes;
+    }
+    bool Rewind() { return file_.seek(0) || Refuse(file_.errorString()); }
+    // Keeps the first reason, which is the cause of any later one.
+    bool Refuse(const QString& why) {
+        if (problem_.isEmpty()) problem_ = why;
+        return false;
+    }
+
     QFile file_;
+    QString problem_;
 };
 
-// A picture of another format is decoded at its own size before it is scaled.
-bool DecodedWithinBudget(const QImageReader& reader, qint64 pixels) {
+// What a picture of another format takes: it is decoded at its own size before it is scaled.
+unsigned long long DecodedBytes(const QImageReader& reader, qint64 pixels) {
     const int depth = std::max<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32);
-    return static_cast<unsigned long long>(pixels) * unsigned(depth / 8) * (depth > 32 ? 2 : 1) <= kBudgetBytes;
+    return static_cast<unsigned long long>(pixels) * unsigned(depth / 8) * (depth > 32 ? 2 : 1);
 }
 
 } // namespace
 
 QSize PictureFileSize(const QString& path) {
     PictureFile file(path);
-    if (!file.Device()) return {};
+    if (!file.Device()) {
+        ReportUnusable(path, file.Problem());
+        return {};
+    }
     QImageReader reader(file.Device());
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    if (!size.isValid()) ReportUnusable(path, kNoPictureSize);
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
 QImage LoadPictureAt(const QString& path, QSize size) {
     if (size.isEmpty()) return {};
     PictureFile file(path);
-    if (!file.Device()) return {};
+    if (!file.Device()) {
+        ReportUnusable(path, file.Problem());
+        return {};
+    }
     const QByteArray format = QImageReader::imageFormat(file.Device());
     const bool jpeg = format == "jpeg";
-    if (!file.EndsWhole(format) || (jpeg && !file.JpegWithinBudget())) return {};
+    if (!file.EndsWhole(format) || (jpeg && !file.JpegWithinBudget())) {
+        ReportUnusable(path, file.Problem());
+        return {};
+    }
     QImageReader reader(file.Device(), format);
     reader.setAllocationLimit(kBudgetMb);
     reader.setAutoTransform(true);
     const QSize own = reader.size();
     const qint64 pixels = qint64(own.width()) * own.height();
-    if (!own.isValid() || pixels > (jpeg ? kLargestJpegPixels : kLargestPixels)) return {};
-    if (!jpeg && !DecodedWithinBudget(reader, pixels)) return {};
+    if (!own.isValid()) {
+        ReportUnusable(path, kNoPictureSize);
+        return {};
+    }
+    const qint64 largest = jpeg ? kLargestJpegPixels : kLargestPixels;
+    if (pixels > largest) {
+        ReportUnusable(path, QStringLiteral("%1 x %2 pixels are more than the %3 million allowed")
+                                 .arg(own.width()).arg(own.height()).arg(largest / 1'000'000));
+        return {};
+    }
+    const unsigned long long bytes = jpeg ? 0 : DecodedBytes(reader, pixels);
+    if (bytes > kBudgetBytes) {
+        ReportUnusable(path, TooMuchMemory(bytes));
+        return {};
+    }
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     reader.setScaledSize(turned ? size.transposed() : size);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) ReportUnusable(path, reader.errorString());
+    return image;
 }
 
 QSize ShrunkToFit(QSize own, QSize box) {
